The hourly benchmarks and the 1800-2100 sampling benchmark compare just two things: the range engine as a whole and the one-instant engine with its vector kernels. That shows the total gain but not where it comes from. I want the hourly benchmarks, including the fixed 2,400-instant one, to measure two more cases: the range engine without interpolation of Jupiter to Pluto, and the one-instant engine evaluated term by term. The long sampling run should gain the first of these, on one and on two threads. Existing argument values 0 and 1 must keep their meaning and labels, so that earlier figures stay comparable.

BM_InstantHourly turns its argument into a single bool, `state.range(0) != 0`, and from it chooses between `engine.At` on the engine that HourEngine returns and `ComputePositions` with the context's choices. BM_Sampling1800To2100 does the same with its second argument, choosing between SampleDays and a loop over SampleDay with a null engine. Every figure from these benchmarks is therefore either "range engine" or "one instant", and a bool leaves no room for a third case.

That is too coarse, because the range engine saves time in two separate ways. It carries the cosines of the series terms from one instant to the next, and on an hour grid it can also interpolate Jupiter to Pluto between five instants of each date once InterpolateSlowBodies has been called. HourEngine probably makes that call, since it builds the engine for the hourly samples, though its body still has to be checked. If it does, the "range engine" figure mixes both savings, and a slowdown in one of them cannot be told from a slowdown in the other.

The baseline has a similar gap. The comment above BM_InstantHourly says that its one-instant case uses the vector kernels, and EngineChoices has a `plain` flag that evaluates the same terms with the library's sine and cosine. No hourly case sets that flag, so the benefit of the kernels themselves is not measured. With the term-by-term case beside it, the hourly set covers each stage: plain evaluation, vector kernels, recurrence, and the range engine as the samples use it.

I replace the bool with a small enum, EngineKind, whose values are the benchmark arguments. kOneInstant stays 0 and kRange stays 1, because the argument is part of the benchmark's name: BM_InstantHourly/0 and BM_InstantHourly/1 must go on meaning what they mean today. The new kinds take 2 and 3. Their labels come from one function, EngineLabel, which returns exactly "range engine" and "one instant" for the two existing kinds.

A second bool argument for interpolation would be the obvious alternative, but it would rename every existing case, since a benchmark with two arguments prints both of them. It would also allow combinations without meaning, such as the one-instant engine with interpolation switched off. Separate benchmark functions would avoid that, at the price of repeating the walk over hours and days, which must stay identical for the figures to be comparable. One argument with four values avoids both problems.

The case without interpolation needs its own engine, and HourEngineFor builds it with the public RangeEngine constructor from kHourGridOriginJD and a step of 1.0 / 24, never calling InterpolateSlowBodies. The origin has to be that constant, because BM_InstantHourly starts its index `n` at 0 for 0h UT of 1 January 2000, and SampleDay presumably computes its index from the same origin. The anchor spacing is the constructor's default. If HourEngine passes another spacing, the two cases differ in more than interpolation, so that is worth checking when reading the results.

The term-by-term case only needs `choices.plain` set in the context, which ContextFor does on its own copy. The shared application is not touched, so the order in which the benchmarks run does not matter. ContextFor sets the flag for kPlain and otherwise leaves whatever SampleContextOf returned, so the existing kinds receive the same context as today.

In the sampling benchmark, SampleDays builds or obtains its engines itself and offers no way to turn interpolation off, so kRangeSeries cannot go through it. The loop that already splits each batch among threads can serve instead, because SampleDay accepts a RangeEngine pointer. An engine carries state from one instant to the next, so two threads must not share one. I therefore make one engine per thread at the start of the iteration, inside the timed region, and thread `t` uses only `engines[t]`. For kOneInstant the vector is empty and the pointer is null, which is the call made today.

Keeping those engines for the whole run has one consequence for comparisons. SampleDays may set up its engines afresh for each batch, and then the sampling cases 1 and 2 would also differ by that set-up cost. I accept this, because the hourly benchmark compares the same two engines inside one identical loop and is the cleaner place to judge interpolation. The sampling case shows what the difference amounts to over a whole run. I leave the term-by-term kind out of the sampling registration: that run covers 2,748,450 instants, and the hourly cases already give its cost per instant.

Two examples show the difference. If the hourly benchmark is given the argument 3 today, `3 != 0` is true, so it measures the range engine and is labelled "range engine". Under the new code 3 is kPlain, UsesRange gives false, and ComputePositions runs with `plain` set under the label "one instant, term by term". For the sampling arguments 2 and 2, the present code takes the SampleDays branch on two threads. The new code takes the other branch: in a full batch of 32 days, thread 0 samples days 0 to 15 with its engine and thread 1 samples days 16 to 31 with its own.

The split also holds for the last, shorter batch. The run has 109,938 days, which leaves 18 after the full batches, and `count * t / threads` gives days 0 to 8 to the first thread and days 9 to 17 to the second. An engine that skips days between batches is still correct, because the positions at a grid index depend only on that index; the jump only costs a fresh start.

A benchmark file has no assertions of its own, so what needs checking is the list of cases and their labels. The hourly and the fixed benchmark should each list the arguments 0 to 3, and the fixed one must keep its 2,400 iterations for all four so that instruction counts can be compared. The sampling benchmark should list six cases, where 1 and 0 keep their present labels and 2 reads "range engine, no interpolation".

@@ -2,6 +2,9 @@
 // when the instants are an hour apart, and the sampling of a whole 1800-2100
 // aspectarian (2,745,775 sampled instants, 25 a day) on one and on two threads,
 // through the range engine (SampleDays) and instant by instant as before.
+// Two more engines tell where the gain comes from: the range engine without the
+// interpolation of Jupiter to Pluto, and (for the hourly instants) the
+// one-instant engine term by term, without the vector kernels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +31,53 @@
 
 double HourT(double rowJD, int hour) { return (rowJD + hour / 24.0 - 0.5 - 2451545) / 36525; }
 
+// What computes the positions: the engine argument of the hourly and the
+// sampling benchmarks. The values are part of the benchmarks' names.
+enum EngineKind : int {
+  kOneInstant = 0,   // ComputePositions through the vector kernels
+  kRange = 1,        // the range engine as the hourly samples use it
+  kRangeSeries = 2,  // the range engine without InterpolateSlowBodies
+  kPlain = 3,        // ComputePositions term by term (EngineChoices::plain)
+};
+
+bool UsesRange(EngineKind kind) { return kind == kRange || kind == kRangeSeries; }
+
+const char* EngineLabel(EngineKind kind) {
+  switch (kind) {
+    case kRange:
+      return "range engine";
+    case kRangeSeries:
+      return "range engine, no interpolation";
+    case kPlain:
+      return "one instant, term by term";
+    case kOneInstant:
+      break;
+  }
+  return "one instant";
+}
+
+// The shared application's sampling context, with the choices `kind` needs.
+SampleContext ContextFor(EngineKind kind) {
+  SampleContext ctx = SampleContextOf(bench::SharedApp());
+  if (kind == kPlain) ctx.choices.plain = true;
+  return ctx;
+}
+
+// The range engine of the hour grid, for kRangeSeries with every body computed
+// at every hour.
+RangeEngine HourEngineFor(const SampleContext& ctx, EngineKind kind) {
+  if (kind == kRangeSeries)
+    return RangeEngine(*ctx.tables, ctx.choices, kHourGridOriginJD, 1.0 / 24);
+  return HourEngine(ctx);
+}
+
 // One instant an hour, walking forward from 1 January 2000 as the aspectarian
-// does: the one-instant engine (vector kernels) and the range engine.
+// does, with the engine range(0) names (an EngineKind).
 void BM_InstantHourly(benchmark::State& state) {
-  const SampleContext ctx = SampleContextOf(bench::SharedApp());
-  const bool range = state.range(0) != 0;
-  RangeEngine engine = HourEngine(ctx);
+  const EngineKind kind = static_cast<EngineKind>(state.range(0));
+  const SampleContext ctx = ContextFor(kind);
+  const bool range = UsesRange(kind);
+  RangeEngine engine = HourEngineFor(ctx, kind);
   double jd = 2451545;
   int hour = 0;
   std::int64_t n = 0;
@@ -50,34 +94,41 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(range ? "range engine" : "one instant");
+  state.SetLabel(EngineLabel(kind));
 }
-BENCHMARK(BM_InstantHourly)->Arg(0)->Arg(1);
+BENCHMARK(BM_InstantHourly)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 // 2,400 instants (100 days) exactly, for instruction counts under
 // valgrind --tool=callgrind --toggle-collect='*BM_InstantHourlyFixed*'.
 void BM_InstantHourlyFixed(benchmark::State& state) { BM_InstantHourly(state); }
-BENCHMARK(BM_InstantHourlyFixed)->Arg(0)->Arg(1)->Iterations(2400);
+BENCHMARK(BM_InstantHourlyFixed)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(2400);
 
 // Every sampled instant of 1800-01-01 .. 2100-12-31 in the aspectarian's
 // batches, on 1 or 2 threads. range(1) = 0 samples instant by instant with the
-// one-instant engine, the way the run sampled before the range engine.
+// one-instant engine, the way the run sampled before the range engine; 2 gives
+// each thread a range engine that does not interpolate the slow bodies.
 void BM_Sampling1800To2100(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const bool range = state.range(1) != 0;
-  const SampleContext ctx = SampleContextOf(bench::SharedApp());
+  const EngineKind kind = static_cast<EngineKind>(state.range(1));
+  const SampleContext ctx = ContextFor(kind);
   const int days = static_cast<int>(kLastJD - kFirstJD) + 1;
   constexpr int kBatch = kSampleBatch;
   std::vector<HourSamples> samples(kBatch);
   std::vector<InstantSetup> last(kBatch);
   for (auto _ : state) {
+    // One engine per thread, kept for the whole run; none for kOneInstant, and
+    // SampleDays sees to its own.
+    std::vector<RangeEngine> engines;
+    if (kind == kRangeSeries)
+      for (int t = 0; t < threads; ++t) engines.push_back(HourEngineFor(ctx, kind));
     for (int d = 0; d < days; d += kBatch) {
       const int count = std::min(kBatch, days - d);
-      if (range) {
+      if (kind == kRange) {
         SampleDays(ctx, kFirstJD + d, count, samples, last, threads);
       } else {
         auto work = [&](int t) {
+          RangeEngine* engine = engines.empty() ? nullptr : &engines[t];
           for (int k = count * t / threads; k < count * (t + 1) / threads; ++k)
-            last[k] = SampleDay(ctx, nullptr, kFirstJD + d + k, samples[k]);
+            last[k] = SampleDay(ctx, engine, kFirstJD + d + k, samples[k]);
         };
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
@@ -89,10 +140,10 @@
   }
   state.counters["instants/s"] = benchmark::Counter(static_cast<double>(days) * kSamplesPerDay,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(range ? "range engine" : "one instant");
+  state.SetLabel(EngineLabel(kind));
 }
 BENCHMARK(BM_Sampling1800To2100)
-    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->ArgsProduct({{1, 2}, {1, 0, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
